The OpenGL scene test only draws results whose drawing arrays were never prepared, so the scene has to make them itself. Results can also carry arrays prepared in advance, and no check here covers that route. A fault in the prepared arrays, or a scene that ignores them and makes its own, would pass unnoticed.

Please hold the scene to the same picture checks with prepared arrays, and check how many arrays the scene makes itself in both situations. Also cover a preparation that is aborted: it should report failure and keep no surface arrays. The existing checks must stay.

The present test fills a `Field3dResults` with the sphere grid, traces the level 0.5 and checks that the vertices lie where they should. It then goes straight on to the page's `CubeParams` and the scene. Nothing between the trace and the drawing calls `PrepareDrawing`, so the results reach the scene without drawing arrays.

That is only one of two ways the scene can get its arrays. `Field3dResults` offers `PrepareDrawing`, which makes the volume's arrays and one set per surface before anything is painted, and the scene makes only what is missing. The scene also counts what it had to make, through `ArrayBuilds()`. As the test stands, prepared arrays with a wrong origin or step would not fail it, and neither would a scene that quietly rebuilt arrays it had been given.

The pixel probes already state what a correct picture is: lit inside the sphere, dark outside it, and only the frame for a level without a surface. The prepared route should satisfy exactly those probes. I therefore turn the test body into a helper, `CheckSphereScene(bool prepared)`, and call it from two tests. Copying the body would leave two sets of coordinates to keep in step, and a value-parameterised test would change the name under which the existing test runs. With the helper, the existing test keeps its name and passes `false`.

I considered comparing the two sets of pictures pixel by pixel. That would need both scenes in one test and would tie the result to the driver rendering two separate windows identically. The probes ask the question that matters, which is whether the faces and the sphere land in the right place, and they give the same answer on any reasonable driver. I prefer them for that reason.

The count is what separates the two runs, because the probes alone cannot tell who made the arrays. I read `ArrayBuilds()` after the fourth picture, when the volume, all surfaces, one level and the empty level have been drawn. With `prepared` false the scene needs the volume's arrays and those of the single traced surface, so I expect 2. That number also says the surface's arrays are reused when the mode changes from all surfaces to one level, since making them again would give 3. With `prepared` true I expect 0.

The preparation goes right after the vertex check and before the scene exists, so the scene's first paint already finds the arrays. I assert that the call returns true and that exactly one set of surface arrays came out of it. If either fails, the helper stops there, because the pictures that follow would no longer be testing the prepared route. The predicate passed in always returns false, meaning nobody asks for an abort.

The abort is a matter of data and needs no window, so it gets a test of its own that never opens the dialog. `PrepareDrawing` asks its predicate once before the volume and once before each surface. With one surface that makes two questions, and I pin this by counting them in a preparation that runs to its end.

The test then answers yes at question 0 and, in the next round, at question 1. For `yesAt` equal to 0 the predicate is called once, the result is false and `surfaceArrays` is empty. For `yesAt` equal to 1 it is called twice, so the volume's arrays have been made by then, yet the result is still false and `surfaceArrays` is still empty. Each round starts from a completed preparation that holds one set, so the empty vector shows that the earlier arrays were really dropped. The second round also shows that a preparation works again after an aborted one. I check that the traced surface itself is still there, because an abort should only cost the drawing arrays. I leave the volume's arrays out of these checks and claim only the surface arrays in the test's name.

Both scene tests save a picture for a person to look at. If they shared one file name, the second run would overwrite the first, so the prepared run writes `tessaro_3d_scene_gl_prepared.png` and the other keeps `tessaro_3d_scene_gl.png`. On a machine without an OpenGL context the helper probably ends early with a skip. Since each scene test does nothing after calling the helper, returning from it early is harmless.

Nothing in the program changes, only what is checked. I start `builds` at -1 so that a dialog whose callback never runs cannot look like a scene that made no arrays. The comment at the top of the file describes what these tests cover, so it gains a line about the two sources of the arrays.

@@ -1,6 +1,7 @@
 // The 3D scene on a real OpenGL context: the faces of a value grid coloured
 // by value, a level surface traced from it, one level at a time, and the
-// box of the grid that was computed rather than the one the page shows now.
+// box of the grid that was computed rather than the one the page shows now,
+// whether the scene makes its drawing arrays itself or they come prepared.
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -101,7 +102,10 @@
             }
 }
 
-TEST(Field3dSceneGl, FacesSurfacesAndLevelsLandWhereTheComputedGridPutsThem)
+// Shows the sphere grid and its level 0.5 in a scene and checks the pictures.
+// prepared: the drawing arrays are made before the scene gets the results;
+// otherwise the scene has to make them itself.
+void CheckSphereScene(bool prepared)
 {
     Field3dResults results;
     MakeSphereGrid(results);
@@ -117,6 +121,10 @@
         worst = std::fmax(worst, std::fabs(d - 2.0));
     }
     EXPECT_LT(worst, 0.1);
+    if (prepared) {
+        ASSERT_TRUE(results.PrepareDrawing([] { return false; }));
+        ASSERT_EQ(results.surfaceArrays.size(), 1u);
+    }
 
     // The page has moved on since: twice as many cells across X. The scene
     // keeps drawing the grid that was computed.
@@ -131,6 +139,7 @@
     SceneDialog dialog(scene);
     QImage volume, surfaces, oneLevel, noLevel;
     bool drew = false;
+    int32_t builds = -1;
     auto grab = [&] {
         QWidget* w = Ui::PeerWidget(scene.GetHandle());
         return w ? w->grab().toImage() : QImage();
@@ -145,7 +154,9 @@
         display.level = 2;
         noLevel = grab();
         drew = scene.Context().RenderingContext() != nullptr;
-        QtTest::SavePicture(Ui::PeerWidget(dialog.GetHandle()), "tessaro_3d_scene_gl.png");
+        builds = scene.ArrayBuilds();
+        QtTest::SavePicture(Ui::PeerWidget(dialog.GetHandle()),
+                            prepared ? "tessaro_3d_scene_gl_prepared.png" : "tessaro_3d_scene_gl.png");
     };
     dialog.RunModal(u"сцена", nullptr);
     MSG m;
@@ -172,6 +183,41 @@
     EXPECT_FALSE(all.Lit(17, 24)) << "inside the box, outside the sphere";
     EXPECT_TRUE(one.Lit(14, 24));
     EXPECT_FALSE(none.Lit(14, 24)) << "level 2 has no surface: only the frame";
+    // The volume's arrays and those of the one surface, each made once.
+    EXPECT_EQ(builds, prepared ? 0 : 2);
+}
+
+TEST(Field3dSceneGl, FacesSurfacesAndLevelsLandWhereTheComputedGridPutsThem)
+{
+    CheckSphereScene(false);
+}
+
+TEST(Field3dSceneGl, PreparedArraysLandThereTooAndTheSceneMakesNone)
+{
+    CheckSphereScene(true);
+}
+
+TEST(Field3dSceneGl, AnAbortedPreparationKeepsNoSurfaceArrays)
+{
+    Field3dResults results;
+    MakeSphereGrid(results);
+    Quiet quiet;
+    TraceResultLevels(results, {0.5f}, quiet, results.surfaces);
+    ASSERT_EQ(results.surfaces.count, 1);
+    // It asks before the volume and before the one surface: a yes to either
+    // ends it there, and the arrays of the preparation before are gone.
+    for (int yesAt = 0; yesAt < 2; ++yesAt) {
+        SCOPED_TRACE(yesAt);
+        int asked = 0;
+        ASSERT_TRUE(results.PrepareDrawing([&] { return ++asked < 0; }));
+        EXPECT_EQ(asked, 2);
+        ASSERT_EQ(results.surfaceArrays.size(), 1u);
+        asked = 0;
+        EXPECT_FALSE(results.PrepareDrawing([&] { return asked++ == yesAt; }));
+        EXPECT_EQ(asked, yesAt + 1);
+        EXPECT_TRUE(results.surfaceArrays.empty());
+        EXPECT_EQ(results.surfaces.count, 1) << "the traced surface itself stays";
+    }
 }
 
 } // namespace
